The arm view window says nothing in words about table points that the arm cannot reach. The user has to spot them in the drawing, and nothing there says which rows they belong to. When the table holds such points, the window should say so below the drawing and name the rows by the numbers in the table's row header. With more than five of them, it should give the total and the first five rows. The message should follow changes to the table and take no space while every point is within reach.

The slot `onPointsChanged` reads the table into `points`, passes the jump height and then the points to the view, and stops there. If some of those points are out of the arm's reach, the window itself has nothing to say about it. Its content layout holds one widget, the `CArmView`, so any hint has to come from the drawing.

The drawing is a weak place for that hint. `CArmView` has a separate colour for points out of reach, but it clips each panel to its own rectangle, so a point far enough away probably does not appear in either view. Even a point that is drawn carries no row number as far as I know. A user who watches this window therefore learns at best that something is wrong, but not which row to correct.

The information already exists. `CPlaybackTableModel` marks rows out of reach whenever their cells are written, keeps their count in `outOfReachRowCount()`, and returns the lowest ones through `outOfReachRows(limit)`. I use those marks instead of running the inverse kinematics on `points` here. A second check could disagree with the tinted row headers, because the model judges each point as the table shows it, with rounded numbers.

I considered putting the message in the window title or in a tooltip. The title is a fixed name, and other code may look for it. A tooltip appears only when the user already suspects something. A label below the view is visible at once, and it can be hidden when there is nothing to report. I give it the colour from `CArmView::outOfReachColor()`, so that the text and the drawn points belong together.

The layout needs some care. With a plain `addWidget(view)` and a label next to it, both widgets could share the spare height, and the label could grow into a blank band. Adding the view with a stretch of 1 sends the spare height to the view, while the label keeps the height its text needs. Word wrapping keeps a longer message from forcing the window wider. A hidden widget takes no room in a `QVBoxLayout`, so with every point in reach the view still fills the content.

The text has three forms. One point gives a singular sentence, two to five points give a list of rows, and more than five give the total with the first five rows. Without a limit, an import with hundreds of bad points would fill the window with numbers. Five is enough to start correcting, and the total shows how much is left. I put the total at the front because "5 and 3 more" after a list of row numbers is easy to misread. For the numbers I ask the model's vertical `headerData`, so the message uses the same labels as the table and not zero-based indices.

Take a table in which only the rows with indices 1 and 4 are out of reach. At present `onPointsChanged` hands the points to the view and the window shows no text. With the label it reads "The arm cannot reach the points of rows 2, 5." If the user corrects the row with index 4, the next call of the slot gives "The arm cannot reach the point of row 2." Once that row is corrected too, the text is empty and the label is hidden. If the rows with indices 0 to 7 are all out of reach, the text is "The arm cannot reach 8 points, the first in rows 1, 2, 3, 4, 5."

The class declaration has no member for the label, and I want to leave the header alone. The label therefore gets an object name, and `onPointsChanged` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup is cheap beside reading the whole table in the same slot. It does require the label to exist before the slot first runs, which holds because the label is created together with the view.

`onRunningRowChanged` already casts the view's model to `CPlaybackTableModel`, and the message needs the same cast. I move it into a small helper, `pointModel`, which both slots call. The running row passed to the view stays the same. Callers outside this class use `armView()` to set joint angles, and neither that accessor nor the view object changes for them.

Two effects are worth knowing. While the message is visible, the view is shorter by the label's height, so positions should be taken from the view's own position functions and not from fixed pixels. The three sentences go through `tr`, but a language without an entry for them shows the English text until its translation is supplied. Whether the project checks its translations for completeness still has to be confirmed.

A test should build the window on a table within reach and check that the label is hidden. It should then make one row, several rows and more than five rows unreachable, let the event loop run, and compare the exact texts. The boundary deserves its own cases: five rows are listed without a total, while six give the total and only five numbers. A last step should correct the rows and check that the label is hidden again.

@@ -1,5 +1,5 @@
 // CArmViewWindow: a window beside the main window that shows the arm view and keeps it in step
-// with the point table.
+// with the point table. Below the view it names the rows whose points the arm cannot reach.
 #include "armview/carmviewwindow.h"
 
 #include "armview/carmview.h"
@@ -9,8 +9,47 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the view is found by this name when the points change.
+const char noticeName[] = "armViewNotice";
+
+// An import can bring any number of points out of reach; more rows than this are only counted.
+const int listedRowLimit = 5;
+
+const CPlaybackTableModel *pointModel(const CPlaybackTableView *tableView)
+{
+    return qobject_cast<const CPlaybackTableModel *>(tableView->model());
+}
+
+// Says which rows hold points out of the arm's reach, numbered as the table's row header shows
+// them; empty when there are none.
+QString outOfReachNotice(const CPlaybackTableModel *model)
+{
+    const int count = model->outOfReachRowCount();
+    if (count == 0)
+        return QString();
+
+    QStringList numbers;
+    for (int row : model->outOfReachRows(listedRowLimit))
+        numbers.append(model->headerData(row, Qt::Vertical).toString());
+    const QString listed = numbers.join(QStringLiteral(", "));
+
+    if (count == 1)
+        return CArmViewWindow::tr("The arm cannot reach the point of row %1.").arg(listed);
+    if (count <= listedRowLimit)
+        return CArmViewWindow::tr("The arm cannot reach the points of rows %1.").arg(listed);
+    return CArmViewWindow::tr("The arm cannot reach %1 points, the first in rows %2.")
+        .arg(count)
+        .arg(listed);
+}
+
+} // namespace
 
 CArmViewWindow::CArmViewWindow(CPlaybackTableView *tableView, QWidget *parent)
     : CWidget(parent)
@@ -30,7 +69,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view = new CArmView(content);
     view->setObjectName(QStringLiteral("armView"));
-    layout->addWidget(view);
+    // The view takes all the height that the notice does not need.
+    layout->addWidget(view, 1);
+    auto *notice = new QLabel(content);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // The colour of the points it speaks of.
+    notice->setStyleSheet(
+        QStringLiteral("color:%1;").arg(CArmView::outOfReachColor().name()));
+    notice->hide();
+    layout->addWidget(notice);
     setContentWidget(content);
 
     pointsTimer = new QTimer(this);
@@ -85,6 +134,11 @@
     tableView->getPoints(points);
     view->setJumpHeight(COptions::instance()->playbackParams().jumpHeight);
     view->setPoints(points);
+
+    const QString text = outOfReachNotice(pointModel(tableView));
+    auto *notice = findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CArmViewWindow::onSelectionChanged()
@@ -97,5 +151,5 @@
 
 void CArmViewWindow::onRunningRowChanged()
 {
-    view->setRunningRow(qobject_cast<CPlaybackTableModel *>(tableView->model())->runningRow());
+    view->setRunningRow(pointModel(tableView)->runningRow());
 }
